The answer of `organisation.task` is assembled in one long function that mixes areas, headings and tags. It builds each list with its own hand-written loop and tests the same missing area twice, so it is hard to see which fields belong together. Separately, `repeat.next` and `repeat.preview` depend on a private conversion for the optional day that the standard library already provides. Please simplify this so that each group of organisation fields can be read and changed by itself, and the redundant conversion is gone. Results, field order and refusals must stay exactly as they are.

I start from `taskOrganisation`, because that is where most of the repetition sits. It looks up the todo, works out the linked project, and then writes nine possible keys into `out`: `areas`, `area`, `areaRoute`, `areaInherited`, `headings`, `heading`, `headingRoute`, `tags` and `allTags`. These keys form three independent groups, but the function runs them together with locals from all groups in scope. Someone who wants to change how headings are shown has to read past areas and tags to be sure nothing else depends on the same variables.

The first repeated pattern is the list. `headingsJson` creates an array, loops and pushes an object for each heading. The `areas` array does the same for each area, and `all` does the same for each tag. Only the object built per item differs. I want one small template, `listJson`, that takes the items and a callable and returns the array in the order of the items. The three callers then state only the shape of their entries, which is the part that carries information.

The second repeated pattern is the absent value. `area` is tested once for `out["area"]` and again for `out["areaRoute"]`, each time with a conditional expression that chooses between a `Json` and a null. `heading` is tested once for `out["heading"]` and again in the `if` that adds `headingRoute`. I prefer to write the empty answer first and fill it inside a single `if`. Each optional is then tested in one place, and the fields that depend on it stand next to each other.

I consider a helper that turns an optional into a value or null, but it fits badly here. Only `area` is written as it stands. `areaRoute` needs `todos::areaRoute` applied, `heading` needs the `id` member, and `headingRoute` is not null but missing when there is no heading. Such a helper would need a callable for almost every use, and it would still leave the second test of each optional in place. Starting from null and overwriting is plainer.

The order of the keys needs care. `Json` is an ordered object, so the first assignment to a key fixes its position, and a later assignment to the same key replaces the value in place. Writing `area` and `areaRoute` as null and then overwriting them therefore keeps them after `areas` and before `areaInherited`. Calling the three group functions in the sequence areas, headings, tags keeps the groups where they are today, so the serialised text does not change either.

The project id is shared by two of the groups, so I compute it once in `taskOrganisation` and pass it on. Today it comes from a pointer to `links` that may be null, followed by a conditional expression with two checks. I move this into `linkedProject`, which returns an empty string when `links` is absent or is not an object, and otherwise reads the `project` field with `kernel::stringField`. The conditions are the same, but the pointer disappears and the meaning of the empty string is stated in one comment.

The group functions take `out` by reference instead of returning objects of their own. If each returned an object, `taskOrganisation` would have to merge three of them into one, which means another loop or an update call and one more place where the order could go wrong. Passing `out` along leaves the caller as a short sequence of three calls, and each function adds its keys directly.

Areas and headings both need the organisation settings, so `todos::organisationOf(state)` is now called in two functions instead of once. That is harmless: the settings are cached per state and returned by reference, so the second call is a lookup. Passing the settings as one more parameter would save that lookup but lengthen both signatures. The reference belongs to the state, which outlives the whole call, so the pointer to the project settings stays valid while the headings are listed.

A concrete case helps me check the result. Take settings with one area, id `home` and name `Home`, and a todo without `links` for which `areaOf` and `headingOf` give nothing. The present lines answer `areas` as `[{"id":"home","name":"Home"}]`, `area` and `areaRoute` as null, `areaInherited` as false, `headings` as an empty array and `heading` as null, with no `headingRoute`. In the new lines, `linkedProject` returns an empty string, neither `if` on an optional is entered, and the same values stand in the same order.

Now take a todo whose `links` is `{"project":"project:p1"}`, where that project has a heading with id `h1` and title `Plan`, and the todo is filed under it. Both versions give `areaInherited` as true, `headings` as `[{"id":"h1","title":"Plan"}]` and `heading` as `h1`, and both add `headingRoute` from the slug of the project record. If the record is missing, the slug is still empty. If the organisation settings do not know the project, `project` returns null and `headings` stays an empty array, as `headingsJson` does for a null project.

The remaining redundancy is the function `view`. It turns a `std::optional<std::string>` into a `std::optional<std::string_view>` by testing it and wrapping the text. `std::optional` has a converting constructor that does exactly this, and it is implicit because a `const std::string` converts implicitly to `std::string_view`. Passing `day` directly to `nextOccurrence` and `previewOccurrences` therefore works. With a day of `2026-03-02` the parameter holds a view of those ten characters, and with a null day it is empty, just as `view(day)` gives.

The one useful thing in `view` is its comment about lifetime, and I do not want to lose that. The converted optional still borrows the characters, so it is valid only while `day` lives. I keep `day` as a named local in both methods and state the reason at each call. In particular, nobody should inline `optionalDay` into the argument list without thinking about where the text is stored.

It is tempting to go further and let `repeat.next` and `repeat.preview` share one function that reads `day`, `rule` and `today`. I decide against it. `repeat.preview` checks `count` before it reads `rule` and `today`, so a request with a `count` of 11 and no `rule` is refused for `count`. Reading all the shared parameters up front would make the missing `rule` win instead. The duplication left there is three short reads, and a changed refusal is not worth removing them.

Nothing outside these functions has to follow, since the helpers are local and the registered method names and parameters stay. A test should compare the serialised text of `organisation.task`, not just single fields, because the text also pins down the key order. The useful cases are a todo without a project, one in a project with a heading, one whose project has no settings, and one whose `tags` is not an array, which must still answer an empty `tags` list. For the repeat methods, one call with a day and one with null cover the conversion.

@@ -36,13 +36,6 @@
   return requireDay(params, name);
 }
 
-// Borrows the string without copying, so the view is valid only while `value` lives; the callers
-// pass a named local that outlives the call.
-std::optional<std::string_view> view(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  return std::string_view(*value);
-}
-
 // A rule object from the editor, written over the fields of the stored rule
 // it was loaded from so their order and unknown fields stay.
 std::string writeRule(const Json& object, const std::optional<std::string>& from) {
@@ -71,49 +64,72 @@
   return todos::writeRepeatRule(todos::readRepeatRule(text));
 }
 
-// A null project, meaning no link or an unknown project, yields an empty list.
-Json headingsJson(const todos::ProjectSettings* project) {
+// An array with one entry per item, in the order of `items`, each entry made by `toJson`.
+template <typename Items, typename ToJson>
+Json listJson(const Items& items, ToJson toJson) {
   Json out = Json::array();
-  if (project == nullptr) return out;
-  for (const todos::ProjectHeading& heading : project->headings) {
-    out.push_back(Json{{"id", heading.id}, {"title", heading.title}});
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
+}
+
+// The project id in the todo's `links`; empty unless `links` is an object holding one.
+std::string linkedProject(const Json& todo) {
+  if (!todo.contains("links") || !todo.at("links").is_object()) return "";
+  return kernel::stringField(todo.at("links"), "project");
+}
+
+// Adds the areas on offer and the todo's area; `area` and `areaRoute` are null when it has none.
+void addAreas(Json& out, const kernel::State& state, const Json& todo, const std::string& projectId) {
+  out["areas"] = listJson(todos::organisationOf(state).areas, [](const todos::Area& area) {
+    return Json{{"id", area.id}, {"name", area.name}};
+  });
+  out["area"] = nullptr;
+  out["areaRoute"] = nullptr;
+  if (const std::optional<std::string> area = todos::areaOf(state, todo)) {
+    out["area"] = *area;
+    out["areaRoute"] = todos::areaRoute(*area);
   }
-  return out;
+  out["areaInherited"] = !projectId.empty();
+}
+
+// Adds the headings of the todo's project, none without a link or for an unknown project, and the
+// todo's heading; `headingRoute` is present only when the todo has a heading.
+void addHeadings(Json& out, const kernel::State& state, const Json& todo, const std::string& projectId) {
+  const todos::ProjectSettings* settings =
+      projectId.empty() ? nullptr : todos::organisationOf(state).project(projectId);
+  out["headings"] = Json::array();
+  if (settings != nullptr) {
+    out["headings"] = listJson(settings->headings, [](const todos::ProjectHeading& heading) {
+      return Json{{"id", heading.id}, {"title", heading.title}};
+    });
+  }
+  out["heading"] = nullptr;
+  if (const std::optional<todos::ProjectHeading> heading = todos::headingOf(state, todo)) {
+    out["heading"] = heading->id;
+    const kernel::RecordPtr project = state.record(projectId);
+    // The heading route falls back to an empty slug when the project record is missing.
+    out["headingRoute"] = todos::headingRoute(project ? kernel::stringField(*project, "slug") : "", projectId, heading->id);
+  }
+}
+
+// Adds the todo's own tags as stored, and every tag that applies to it with its route.
+void addTags(Json& out, const kernel::State& state, const Json& todo) {
+  const Json& task = todo.at("task");
+  out["tags"] = Json::array();
+  if (task.contains("tags") && task.at("tags").is_array()) out["tags"] = task.at("tags");
+  out["allTags"] = listJson(todos::tagsOf(state, todo), [](const std::string& tag) {
+    return Json{{"tag", tag}, {"route", todos::tagRoute(tag)}};
+  });
 }
 
 // What the organisation controls of a todo's detail sheet show.
 Json taskOrganisation(const kernel::State& state, const std::string& id) {
   const kernel::RecordPtr todo = todos::requireTodo(state, id);
-  const todos::Organisation& organisation = todos::organisationOf(state);
-  const Json* links = todo->contains("links") ? &todo->at("links") : nullptr;
-  // A project id counts only when `links` is an object holding one; otherwise it is empty and the
-  // heading lookups get no project.
-  const std::string projectId = links != nullptr && links->is_object() ? kernel::stringField(*links, "project") : "";
+  const std::string projectId = linkedProject(*todo);
   Json out = Json::object();
-  Json areas = Json::array();
-  for (const todos::Area& area : organisation.areas) areas.push_back(Json{{"id", area.id}, {"name", area.name}});
-  out["areas"] = std::move(areas);
-  const std::optional<std::string> area = todos::areaOf(state, *todo);
-  out["area"] = area ? Json(*area) : Json(nullptr);
-  out["areaRoute"] = area ? Json(todos::areaRoute(*area)) : Json(nullptr);
-  out["areaInherited"] = !projectId.empty();
-  out["headings"] = headingsJson(projectId.empty() ? nullptr : organisation.project(projectId));
-  const std::optional<todos::ProjectHeading> heading = todos::headingOf(state, *todo);
-  out["heading"] = heading ? Json(heading->id) : Json(nullptr);
-  if (heading) {
-    const kernel::RecordPtr project = state.record(projectId);
-    // The heading route falls back to an empty slug when the project record is missing.
-    out["headingRoute"] = todos::headingRoute(project ? kernel::stringField(*project, "slug") : "", projectId, heading->id);
-  }
-  Json own = Json::array();
-  const Json& task = todo->at("task");
-  if (task.contains("tags") && task.at("tags").is_array()) own = task.at("tags");
-  out["tags"] = std::move(own);
-  Json all = Json::array();
-  for (const std::string& tag : todos::tagsOf(state, *todo)) {
-    all.push_back(Json{{"tag", tag}, {"route", todos::tagRoute(tag)}});
-  }
-  out["allTags"] = std::move(all);
+  addAreas(out, state, *todo, projectId);
+  addHeadings(out, state, *todo, projectId);
+  addTags(out, state, *todo);
   return out;
 }
 
@@ -131,7 +147,8 @@
   table.add("repeat.next", [](Engine&, const Json& params) -> Json {
     const std::optional<std::string> day = optionalDay(params, "day");
     const std::optional<todos::NextOccurrence> next =
-        todos::nextOccurrence(view(day), requireString(params, "rule"), requireDay(params, "today"));
+        // The call borrows the text of `day`, so `day` stays a named local that outlives it.
+        todos::nextOccurrence(day, requireString(params, "rule"), requireDay(params, "today"));
     // No next occurrence, e.g. when the day already sits on the rule's `until`, answers null.
     if (!next) return nullptr;
     return Json{{"day", next->day}, {"rule", next->rule}};
@@ -141,7 +158,8 @@
     // count defaults to 3 and must lie in 1..kMaxPreview.
     const std::int64_t count = optionalInteger(params, "count").value_or(3);
     if (count < 1 || count > kMaxPreview) ops::invalid("Parameter count must be between 1 and 10", "count");
-    return Json(todos::previewOccurrences(view(day), requireString(params, "rule"), requireDay(params, "today"),
+    // As in repeat.next, the call borrows the text of the local `day`.
+    return Json(todos::previewOccurrences(day, requireString(params, "rule"), requireDay(params, "today"),
                                           static_cast<int>(count)));
   });
   table.add("repeat.describe", [](Engine&, const Json& params) {
